The checks that reject a bad edge row are written out longhand. The walk over frame.method entries, with its error text, exists twice: once for the rows played first and once for the expected log. Nearly every other check repeats the same block that sets the reason and returns false, and the line is trimmed three times before its cells are read. Please simplify this so that the entry rule has one home and the order of the checks is easy to follow. Accepted rows, error texts and their order, and silently skipped lines must stay as they are.

The same loop stands in this code twice. expectation() splits the text before the first comma at spaces, calls framePair() on each entry, and sets "'%1' is no frame.method" for the first entry that fails. parseRow() does the same with cells[1]. The only difference is what happens to a good entry: expectation() appends the text to row->log, while parseRow() appends the pair of numbers to row->before.

That matters because both cells are meant to follow one notation. If somebody changes the separator or the message in one loop, the other loop keeps the old rule without any warning from the compiler. A row could then be accepted in the "before" cell and refused in the expected cell for the same spelling, or the two cells could explain the same mistake differently.

The second repetition is smaller but more frequent. A refusal is an assignment to *why followed by return false, usually wrapped in braces. parseRow() has five of these, counting the one inside its loop, and expectation() has two. The sequence of checks is the interesting part of parseRow(), and it is spread over many lines that all say the same thing.

I want a small function in the anonymous namespace, refuse(), that stores the reason and returns false. A check then becomes a condition and one return statement. It also makes a useful distinction visible: a header row or its rule leaves through a bare return false with the reason still empty, while a bad row leaves through refuse(). The header documents the empty reason for such lines, so this difference is part of the contract and deserves to be obvious.

For the loop I want a shared function, eachFramePair(), which takes the text, the why pointer and a callable. It calls the callable with each good entry, both as written and as a pair, and stops at the first bad one. The two callers each pass a one-line lambda that appends to the list they fill.

A plainer design would be a function that returns a list of pairs. That does not serve the log, which has to keep the text as written: the comment there says that "01.2" stays a different entry from "1.2", and going through integers would lose the leading zero. Two output lists would cover both needs, but each caller would then have to pass a list it does not want or a null pointer that the function has to test. The callable avoids both, at the price of a short template.

Another option is to validate every entry first and append them all afterwards. It would change what the row contains after a failure, since today the entries before the bad one are already in the list. A failed row is supposed to be dropped, so probably nobody would notice, but a refactoring has no reason to alter it. Calling the lambda inside the loop keeps the present order of effects.

Take an expected cell of "1.1 x 2.2". At present the loop appends "1.1" to row->log, framePair() should refuse "x" because it is not of the form "1.2", *why becomes "'x' is no frame.method", and expectation() returns false without reaching "2.2". With eachFramePair() the lambda appends "1.1", the same call refuses "x", refuse() stores the same text, and the false goes back through expectation() to parseRow(). The log holds the one entry "1.1" in both cases.

For a whole line, take "| 1003 | | left-down 776 12 | 1.2 | |". Splitting at the bars gives seven cells, and dropping the outer two leaves five, so the size check passes. The question is 1003, the empty second cell adds nothing to row->before, the input is present, and the log receives "1.2". The last cell is empty, so today's code sets "the row has no name" and returns false. Afterwards the same condition returns refuse() with that text. An empty second cell needs no special case, since Qt::SkipEmptyParts makes the loop run zero times.

The beginning of parseRow() calls line.trimmed() three times: for the split and for each of the two bar tests. All three have to look at the same text, otherwise the removal of the outer cells would not match the split. Holding the trimmed text in one constant states that directly. The trimming itself has to stay in parseRow(), because tst_questionscript.cpp calls this function directly with its own strings, so the function cannot rely on read() to prepare the line.

The order of the checks must not move. A line with several mistakes reports only the first one, so the sequence has to remain cell count, question number, rows played first, input, expected results, name. The messages also stay letter for letter, because the reason is what a person sees next to the file name and line number. The signature of parseRow() and the Row fields are untouched, so neither the header nor the callers need any change.

No new behaviour needs a new test, but a few cases would pin the shared parts down well. One is a bad entry in the second cell and the same bad entry in the expected cell, both giving the same message. Another is an expected cell of "01.2", whose log entry must keep its zero. A third is a header row passed with an old reason in why, which must return false with the reason empty. A line with surrounding spaces outside its bars would cover the single trim.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Sets the reason and gives false, so a check can refuse a line in one statement. A line to skip
+// without a message returns a bare false instead.
+bool refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
 // "1.2": frame 1, method 2.
 bool framePair(const QString& text, QPair<int, int>* out)
 {
@@ -26,21 +34,29 @@
     return true;
 }
 
+// "1.1 2.2": hands each entry to take(), as written and as numbers. The first bad one ends the
+// walk, after the entries before it have been taken.
+template <typename Take>
+bool eachFramePair(const QString& text, QString* why, Take take)
+{
+    for (const QString& entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        QPair<int, int> p;
+        if (!framePair(entry, &p))
+            return refuse(why, QStringLiteral("'%1' is no frame.method").arg(entry));
+        take(entry, p);
+    }
+    return true;
+}
+
 // "1.1 2.2, frame 2, menu at 583 125"
 bool expectation(const QString& text, EdgeTable::Row* row, QString* why)
 {
     // The part before the first comma is the log and may be empty: ", no menu" expects no log
     // entries.
     const QStringList parts = text.split(u',');
-    for (const QString& entry : parts.first().split(u' ', Qt::SkipEmptyParts)) {
-        QPair<int, int> p;
-        if (!framePair(entry, &p)) {
-            *why = QStringLiteral("'%1' is no frame.method").arg(entry);
-            return false;
-        }
-        // Kept as written, so "01.2" stays a different entry from "1.2".
-        row->log << entry;
-    }
+    // Kept as written, so "01.2" stays a different entry from "1.2".
+    const auto addLog = [row](const QString& entry, const QPair<int, int>&) { row->log << entry; };
+    if (!eachFramePair(parts.first(), why, addLog)) return false;
     static const QRegularExpression frame(QStringLiteral(R"(^frame (\d+)$)"));
     static const QRegularExpression menu(QStringLiteral(R"(^menu at (\d+) (\d+)$)"));
     for (int i = 1; i < parts.size(); ++i) {
@@ -54,8 +70,8 @@
         } else if (part == QLatin1String("no menu")) {
             row->noMenu = true;
         } else {
-            *why = QStringLiteral("'%1': expected frame N, menu at X Y or no menu").arg(part);
-            return false;
+            return refuse(
+                why, QStringLiteral("'%1': expected frame N, menu at X Y or no menu").arg(part));
         }
     }
     return true;
@@ -67,47 +83,32 @@
 // dropped.
 bool EdgeTable::parseRow(const QString& line, Row* row, QString* why)
 {
-    QStringList cells = line.trimmed().split(u'|');
+    const QString text = line.trimmed();
+    QStringList cells = text.split(u'|');
     // The outer bars give an empty cell at each end. "| 1003 | | left-down 776 12 | 1.2 | name |"
     // splits into seven cells and leaves five, with the empty second one kept.
-    if (line.trimmed().startsWith(u'|')) cells.removeFirst();
-    if (line.trimmed().endsWith(u'|')) cells.removeLast();
+    if (text.startsWith(u'|')) cells.removeFirst();
+    if (text.endsWith(u'|')) cells.removeLast();
     for (QString& c : cells) c = c.trimmed();
     // Cleared before the first return, or read() would report an old reason for a header line.
     why->clear();
     if (cells.isEmpty() || cells.first() == QLatin1String("question") ||
         cells.first().startsWith(u'-'))
         return false;
-    if (cells.size() != 5) {
-        *why =
-            QStringLiteral("a row has the cells | question | before | input | expected | name |");
-        return false;
-    }
+    if (cells.size() != 5)
+        return refuse(
+            why,
+            QStringLiteral("a row has the cells | question | before | input | expected | name |"));
     bool ok = false;
     row->question = cells[0].toInt(&ok);
-    if (!ok) {
-        *why = QStringLiteral("'%1' is no question number").arg(cells[0]);
-        return false;
-    }
-    for (const QString& entry : cells[1].split(u' ', Qt::SkipEmptyParts)) {
-        QPair<int, int> p;
-        if (!framePair(entry, &p)) {
-            *why = QStringLiteral("'%1' is no frame.method").arg(entry);
-            return false;
-        }
-        row->before << p;
-    }
+    if (!ok) return refuse(why, QStringLiteral("'%1' is no question number").arg(cells[0]));
+    const auto addBefore = [row](const QString&, const QPair<int, int>& p) { row->before << p; };
+    if (!eachFramePair(cells[1], why, addBefore)) return false;
     row->input = cells[2];
-    if (row->input.isEmpty()) {
-        *why = QStringLiteral("the row has no input");
-        return false;
-    }
+    if (row->input.isEmpty()) return refuse(why, QStringLiteral("the row has no input"));
     if (!expectation(cells[3], row, why)) return false;
     row->name = cells[4];
-    if (row->name.isEmpty()) {
-        *why = QStringLiteral("the row has no name");
-        return false;
-    }
+    if (row->name.isEmpty()) return refuse(why, QStringLiteral("the row has no name"));
     return true;
 }
 
